The deflate decoder tests always hand the reader a file that is exactly the compressed stream, starting at position 0, with a count equal to the file's size, and they read it without ever skipping. Real streams sit inside larger files, so a reader that went past its count, or mishandled a skip, could pass. Cover streams in the middle of a file, counts that stop short of the stream's end or run past it, and forward and backward skips. Hold results to zlib's, and check delivered bytes against the source data wherever they can be predicted. Keep every present check.

The harness compares DataZLibInflate with a reader built on zlib's inflate, and it compares a lot: answers, bytes, positions and where the source ends up. The weak part is what it feeds them. In readThrough the DataMemoryReader starts at 0 and covers the whole vector, and expectSame derives count from stream.size(). The count and the end of the file are therefore always the same number.

That hides a class of mistakes. If the reader asked the source for more than its count, the memory file would have nothing more to give, so the mistake would look like an ordinary end of input. The sourceAt comparison is meant to show where the source is left, but it says little when there is nothing behind the stream. The program, by contrast, decodes compressed segments that lie between other bytes of a JT file.

The cut streams have the same limitation. In the damage test, bad.resize shortens the vector itself, so the missing tail no longer exists anywhere. The harder case is a count that ends early while the rest of the valid stream is still there to be read by mistake. I want that case explicitly.

The second gap is movement. The loop in readThrough only calls read and tell. InflatingReader also serves skip: forward over any number of decompressed bytes, and backward only within what was consumed since the last refill. Our decoder keeps its history just before the output buffer, so passing over data without copying it, or stepping back in the buffer, deserves the same comparison as reading.

I considered writing a separate pair of tests with their own small loops for these cases. That would repeat the construction of both readers and the five comparisons, and the existing streams would get none of the new coverage. It is better to describe the two things that vary, where the stream lies and how it is read, and pass those descriptions through the one harness.

So Placed holds the file's bytes, the start and the count, and wholeFile gives today's arrangement. inFile puts 131 bytes of noise in front, which also makes the start odd, and noise behind, and its extra argument moves the count past the stream's end or, when negative, before it. When the count falls short, the stream's own remaining bytes follow it in the file, which is the most tempting thing a faulty reader could consume.

Pace holds the read sizes and the skip after each read. The three present sequences stay, with no skips. Three more join them: reads of 100 with skips of 40000, which is more than one output buffer; reads of 4096 and 2048 with skips of -1024 and 3072; and reads of 3000 with skips of -2000. A failed forward skip ends the loop as a failed read does, while a refused backward skip lets reading go on, so both readers have to agree on what follows.

The second of these is chosen for its arithmetic. From 0 it reads to 4096, goes back to 3072, reads to 5120 and skips to 8192. That cycle divides the 32768-byte buffer evenly, so no backward skip ever reaches behind a refill. The bytes it delivers can therefore be computed from the data alone, by deliveredOf.

The third one does cross refills. Its reads start at 0, 1000, 2000 and so on, and the 31st read goes from 30000 to 33000. Only 232 bytes have been consumed since the refill at 32768, so going back 2000 has to be refused. I don't want to predict the bytes after a refusal from a comment in a header, so this pace is marked as not always granted, and expectSame holds it to zlib's behaviour only. A test of its own pins the first refusal and the 31 reads before it.

The present data check runs for the 1000-byte pieces alone. With deliveredOf it can run for each pace whose skips are all granted. For 70000 bytes of data and pieces of 1000, the old lines expect 70000 bytes and so do the new ones, so nothing is loosened. For the 1, 7, 4096, 3, 65536 sequence the old lines compare only with zlib, while the new ones also expect 69651 bytes equal to the start of the data, because the sixth read, of 1 byte, and the seventh, of 7, still fit before a read of 4096 fails. That makes 69651 bytes in all.

For a stream inside a larger file there is a second reference besides zlib: the same region as a file of its own, read by our reader. Both runs must give the same trace. To make that direct, sourceAt counts from the stream's start, which changes nothing for a stream at 0. I also require that sourceAt is never greater than the count, because agreement between two readers sharing a base class would not show a mistake in that base.

The end of the stream is most delicate near a chunk boundary, since the source is fetched in chunks of at most 32768 bytes. One stored block built by hand takes 11 bytes around its data, so I can choose the stream's size exactly. Take 32770 bytes with a count 40000 longer. Under the present lines, the count is 32770 and the source can only end there. With the new ones, the trailer's last two bytes lie in the second chunk, the count is 72770, and the source should probably stop at 65536, wherever zlib's reader leaves it. Sizes from six below to six above the chunk cover the trailer on either side of the boundary and across it.

For counts that fall short, I expect three things: agreement with zlib, delivered bytes that are a prefix of the data, and a source standing exactly at the count, because a reader missing the end of a stream has to use all it was given before it can know that. I deliberately don't state how many bytes arrive before the failure. Whether the last partly filled buffer is delivered is something the comparison with zlib settles.

The cost is more passes: six paces instead of three double the work per stream, and a stream inside a file is also read a third time. I limit this by placing only the 300-byte and 70000-byte samples and every fourth damaged stream inside a file. The full-buffer faults go through both arrangements, as they are few and they test what the reader does right at the edge of its output.

@@ -1,7 +1,8 @@
 // The zlib reader's own decoder against zlib's inflate: over streams that
 // zlib writes with every kind of block, and over those streams damaged and
 // cut, both must deliver the same bytes, fail at the same read and leave
-// the source at the same place.
+// the source at the same place. The streams are read as whole files and out
+// of the middle of larger ones, by reads alone and with skips between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,35 @@
     DataReader* inner_;
 };
 
-// What a reader delivered: each read's answer and bytes, its position after
-// each, and where the source stood at the end.
+// A stream in the file it is read from: the file's bytes, the position of
+// the first compressed byte and the count the reader is given.
+struct Placed {
+    Bytes file;
+    int32_t start = 0;
+    int32_t count = 0;
+};
+
+// The stream as a file of its own.
+Placed wholeFile(const Bytes& stream) {
+    Placed p;
+    p.file = stream;
+    p.count = static_cast<int32_t>(stream.size());
+    return p;
+}
+
+// How a reader is read: the size of each read and the skip after it, each
+// list from its start again when it runs out; no skips: reads alone.
+struct Pace {
+    std::vector<int32_t> pieces;
+    std::vector<int32_t> skips;
+    // Whether no skip goes back behind the output buffer's start, so that
+    // the bytes delivered follow from the data alone.
+    bool allGranted = true;
+};
+
+// What a reader delivered: the answer of each read and skip, the bytes read,
+// its position after each, and where the source stood at the end, counted
+// from the stream's start.
 struct Trace {
     std::vector<int> answers;
     Bytes bytes;
@@ -82,29 +110,38 @@
 };
 
 template <class Reader>
-Trace readThrough(const Bytes& file, int32_t count, bool inPlace, const std::vector<int32_t>& pieces) {
-    MemoryFile memory(file.data(), static_cast<int64_t>(file.size()));
-    DataMemoryReader bytes(&memory, 0, static_cast<int64_t>(file.size()));
+Trace readThrough(const Placed& at, bool inPlace, const Pace& pace) {
+    const int64_t fileBytes = static_cast<int64_t>(at.file.size());
+    MemoryFile memory(at.file.data(), fileBytes);
+    DataMemoryReader bytes(&memory, at.start, fileBytes);
     CopyingReader copying(&bytes);
     DataReader* source = inPlace ? static_cast<DataReader*>(&bytes) : &copying;
     Trace t;
     {
-        Reader reader(source, count);
+        Reader reader(source, at.count);
         EXPECT_TRUE(reader.ok());
         Bytes piece;
         for (size_t i = 0; t.bytes.size() < (size_t(8) << 20); ++i) {
-            const int32_t n = pieces[i % pieces.size()];
+            const int32_t n = pace.pieces[i % pace.pieces.size()];
             piece.resize(static_cast<size_t>(n));
             const bool ok = reader.read(piece.data(), n);
             t.answers.push_back(ok);
             t.tells.push_back(reader.tell());
             if (!ok) break;
             t.bytes.insert(t.bytes.end(), piece.begin(), piece.end());
+            if (pace.skips.empty()) continue;
+            const int32_t by = pace.skips[i % pace.skips.size()];
+            const bool passed = reader.skip(by);
+            t.answers.push_back(passed);
+            t.tells.push_back(reader.tell());
+            // Forward, a failure is the end or a fault; a skip back that is
+            // refused lets the reading go on.
+            if (!passed && by > 0) break;
         }
         uint8_t more = 0;
         t.answers.push_back(reader.read(&more, 1));
     }
-    t.sourceAt = bytes.tell();
+    t.sourceAt = bytes.tell() - at.start;
     return t;
 }
 
@@ -186,25 +223,78 @@
     {6, Z_DEFAULT_STRATEGY, 15, 8, 777}, {4, Z_DEFAULT_STRATEGY, 10, 2, 40000},
 };
 
-const std::vector<int32_t> kPieces[] = {{1 << 20}, {1000}, {1, 7, 4096, 3, 65536}};
-
-void expectSame(const Bytes& stream, const Bytes* data, const char* what) {
+const Pace kPaces[] = {
+    {{1 << 20}, {}},
+    {{1000}, {}},
+    {{1, 7, 4096, 3, 65536}, {}},
+    {{100}, {40000}},              // forward by more than the output buffer
+    {{4096, 2048}, {-1024, 3072}}, // 8192 a round: never back behind a refill
+    {{3000}, {-2000}, false},      // back behind a refill now and then: refused
+};
+
+// The stream between other bytes of a larger file. The reader's count ends
+// `extra` bytes after the stream, or before its end when extra is negative:
+// the rest of the stream then follows the reader's part.
+Placed inFile(const Bytes& stream, int32_t extra) {
+    const Bytes before = sample(0, 131, 7);
+    const Bytes after = sample(0, static_cast<size_t>(std::max(extra, 0)) + 64, 8);
+    Placed p;
+    p.file = before;
+    p.file.insert(p.file.end(), stream.begin(), stream.end());
+    p.file.insert(p.file.end(), after.begin(), after.end());
+    p.start = static_cast<int32_t>(before.size());
+    p.count = static_cast<int32_t>(stream.size()) + extra;
+    return p;
+}
+
+// The bytes delivered of data at a pace whose skips are all granted: each
+// read in full, up to the first read or skip past the end.
+Bytes deliveredOf(const Bytes& data, const Pace& pace) {
+    Bytes out;
+    size_t at = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t n = static_cast<size_t>(pace.pieces[i % pace.pieces.size()]);
+        if (n > data.size() - at) return out;
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+        at += n;
+        if (pace.skips.empty()) continue;
+        const int64_t to = static_cast<int64_t>(at) + pace.skips[i % pace.skips.size()];
+        if (to > static_cast<int64_t>(data.size())) return out;
+        at = static_cast<size_t>(to);
+    }
+}
+
+void expectSameTrace(const Trace& got, const Trace& wanted, const char* against) {
+    SCOPED_TRACE(testing::Message() << "against " << against);
+    EXPECT_EQ(got.answers, wanted.answers);
+    EXPECT_EQ(got.bytes.size(), wanted.bytes.size());
+    EXPECT_TRUE(got.bytes == wanted.bytes);
+    EXPECT_EQ(got.tells, wanted.tells);
+    EXPECT_EQ(got.sourceAt, wanted.sourceAt);
+}
+
+// Reads the placed stream at every pace with both readers; out of a larger
+// file it must also read as the same bytes do in a file of their own. data:
+// what the stream holds, null when it is faulty.
+void expectSame(const Placed& at, const Bytes* data, const char* what) {
+    const auto first = at.file.begin() + at.start;
+    const Placed own = wholeFile(Bytes(first, first + at.count));
+    const bool inLarger = at.file.size() > own.file.size();
     for (bool inPlace : {true, false}) {
-        for (size_t p = 0; p < 3; ++p) {
-            SCOPED_TRACE(testing::Message() << what << (inPlace ? ", in place" : ", copied") << ", pieces " << p);
-            const int32_t count = static_cast<int32_t>(stream.size());
-            const Trace ours = readThrough<DataZLibInflate>(stream, count, inPlace, kPieces[p]);
-            const Trace zlib = readThrough<ZlibStepReader>(stream, count, inPlace, kPieces[p]);
-            EXPECT_EQ(ours.answers, zlib.answers);
-            EXPECT_EQ(ours.bytes.size(), zlib.bytes.size());
-            EXPECT_TRUE(ours.bytes == zlib.bytes);
-            EXPECT_EQ(ours.tells, zlib.tells);
-            EXPECT_EQ(ours.sourceAt, zlib.sourceAt);
-            if (data && p == 1) {
-                // Every whole piece of 1000 bytes, then a read past the end.
-                const size_t whole = data->size() - data->size() % 1000;
-                ASSERT_EQ(ours.bytes.size(), whole);
-                EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), data->begin()));
+        for (size_t p = 0; p < std::size(kPaces); ++p) {
+            SCOPED_TRACE(testing::Message() << what << (inPlace ? ", in place" : ", copied") << ", pace " << p << ", "
+                                            << at.count << " bytes from " << at.start);
+            const Pace& pace = kPaces[p];
+            const Trace ours = readThrough<DataZLibInflate>(at, inPlace, pace);
+            expectSameTrace(ours, readThrough<ZlibStepReader>(at, inPlace, pace), "zlib");
+            EXPECT_LE(ours.sourceAt, at.count) << "read past the count";
+            if (inLarger) {
+                expectSameTrace(ours, readThrough<DataZLibInflate>(own, inPlace, pace), "a file of its own");
+            }
+            if (data && pace.allGranted) {
+                const Bytes wanted = deliveredOf(*data, pace);
+                ASSERT_EQ(ours.bytes.size(), wanted.size());
+                EXPECT_TRUE(ours.bytes == wanted);
             }
         }
     }
@@ -224,7 +314,9 @@
                 const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(n) + " bytes, level " +
                                          std::to_string(s.level) + ", strategy " + std::to_string(s.strategy) +
                                          ", flush " + std::to_string(s.flushEvery);
-                expectSame(stream, &data, what.c_str());
+                expectSame(wholeFile(stream), &data, what.c_str());
+                // A short and a longer one out of a larger file as well.
+                if (n == 300 || n == 70000) expectSame(inFile(stream, 0), &data, what.c_str());
             }
         }
     }
@@ -253,7 +345,9 @@
                     const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(n) +
                                              " bytes, level " + std::to_string(s.level) + ", round " +
                                              std::to_string(r);
-                    expectSame(bad, nullptr, what.c_str());
+                    expectSame(wholeFile(bad), nullptr, what.c_str());
+                    // With other bytes where a cut stream would go on.
+                    if (r % 4 == 0) expectSame(inFile(bad, 500), nullptr, what.c_str());
                     ++checked;
                 }
             }
@@ -294,10 +388,75 @@
 };
 
 Trace readInPieces(const Bytes& stream, const std::vector<int32_t>& pieces) {
-    return readThrough<DataZLibInflate>(stream, static_cast<int32_t>(stream.size()), true, pieces);
+    return readThrough<DataZLibInflate>(wholeFile(stream), true, Pace{pieces, {}});
+}
+
+// data (at most 65535 bytes) as one stored block: 11 bytes more than data.
+Bytes storedStream(const Bytes& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    DeflateBits w;
+    w.bits(1, 1); // last block
+    w.bits(0, 2); // stored
+    w.flush();
+    w.bits(n, 16);
+    w.bits(n ^ 0xFFFFu, 16);
+    w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+    return w.finish(data);
 }
 
 } // namespace
+
+// A count that ends before the stream does: the reader uses its count to the
+// end and nothing after it, although the stream goes on in the file.
+TEST(DeflateDecoder, CountShortOfTheStreamEndsTheReading) {
+    for (int kind = 0; kind < 6; ++kind) {
+        const Bytes data = sample(kind, 70000, static_cast<uint32_t>(200 + kind));
+        const Bytes stream = deflateWith(data, 6, Z_DEFAULT_STRATEGY, 15, 8, 0);
+        const int32_t size = static_cast<int32_t>(stream.size());
+        for (int32_t missing : {1, 4, 5, size / 2, size - 2, size}) {
+            const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(missing) + " bytes missing";
+            SCOPED_TRACE(what);
+            const Placed at = inFile(stream, -missing);
+            expectSame(at, nullptr, what.c_str());
+            const Trace t = readThrough<DataZLibInflate>(at, true, Pace{{1000}, {}});
+            EXPECT_EQ(t.sourceAt, at.count);
+            ASSERT_LE(t.bytes.size(), data.size());
+            EXPECT_TRUE(std::equal(t.bytes.begin(), t.bytes.end(), data.begin()));
+        }
+    }
+}
+
+// A count that goes on after the stream: the data ends with the stream. Its
+// end lies before, on and after the end of the first chunk fetched, the
+// trailer in one chunk or in two.
+TEST(DeflateDecoder, BytesAfterTheStreamAreNotData) {
+    const size_t chunk = static_cast<size_t>(InflatingReader::kBufferBytes);
+    for (size_t size = chunk - 6; size <= chunk + 6; ++size) {
+        const Bytes data = sample(0, size - 11, static_cast<uint32_t>(size));
+        const Bytes stream = storedStream(data);
+        ASSERT_EQ(stream.size(), size);
+        for (int32_t extra : {1, 7, 40000}) {
+            const std::string what = "stream of " + std::to_string(size) + ", " + std::to_string(extra) + " after it";
+            expectSame(inFile(stream, extra), &data, what.c_str());
+        }
+    }
+}
+
+// Reads of 3000 bytes, each followed by a skip back of 2000: the reads start
+// at 0, 1000, 2000 and so on. The 31st ends at 33000, 232 bytes after the
+// buffer was refilled, and the skip after it is the first to be refused.
+TEST(DeflateDecoder, SkipsBackReachToTheLastRefill) {
+    const Bytes data = sample(2, 70000, 300);
+    const Bytes stream = deflateWith(data, 6, Z_DEFAULT_STRATEGY, 15, 8, 0);
+    const Trace t = readThrough<DataZLibInflate>(wholeFile(stream), true, Pace{{3000}, {-2000}, false});
+    ASSERT_GT(t.answers.size(), 61u);
+    for (size_t i = 0; i < 61; ++i) EXPECT_EQ(t.answers[i], 1) << "answer " << i;
+    EXPECT_EQ(t.answers[61], 0);
+    ASSERT_GE(t.bytes.size(), 31u * 3000u);
+    for (size_t r = 0; r < 31; ++r) {
+        EXPECT_EQ(std::memcmp(t.bytes.data() + r * 3000, data.data() + r * 1000, 3000), 0) << "read " << r;
+    }
+}
 
 // With the output buffer full, the next symbol is still decoded: a fault
 // there, or in the trailer after the last block, fails the buffer's bytes
@@ -325,7 +484,8 @@
                 else w.code(0, 7);                           // end of block
             }
             const Bytes stream = w.finish(data, end == 1 ? 1 : 0);
-            expectSame(stream, end == 2 ? &data : nullptr, "a full buffer");
+            expectSame(wholeFile(stream), end == 2 ? &data : nullptr, "a full buffer");
+            expectSame(inFile(stream, 0), end == 2 ? &data : nullptr, "a full buffer, in a larger file");
             const Trace t = readInPieces(stream, {1});
             if (end == 2) {
                 EXPECT_EQ(t.bytes, data);
@@ -370,7 +530,7 @@
         for (size_t i = 0; i < data.size(); ++i) w.code(0, 1);
         w.code(2, 2);
         const Bytes stream = w.finish(data);
-        expectSame(stream, nullptr, "dynamic codes");
+        expectSame(wholeFile(stream), literalCodes == 286 ? &data : nullptr, "dynamic codes");
         const Trace t = readInPieces(stream, {1000});
         ASSERT_FALSE(t.answers.empty());
         EXPECT_EQ(t.answers[0], literalCodes == 286);
